The tail measurement tool prints its worst cases as prose, and there is no way to measure one of them again without sitting through the whole grid and search. Each printed case should come with a text that can be passed back as `--case "KEY=VALUE,..."`. With that option the tool should measure just that case and also show when the output falls for good below several levels from 0 to -120 dBFS. Settings left out take their defaults, and a text it cannot read should end with a clear error. The search's measured tails must stay as they are.

The tool's product is a list of worst cases. `print` writes the tail, the rate, the excitation's name and a sentence from `describe`, and that sentence is the only record of the setting. Someone who wants to look closer, for example after changing the chain, has to run the coarse grid and the coordinate search again, because `main` goes straight on to both once it has read its numeric arguments.

The second gap is that a result carries a single time, the one for `threshold`. A tail of some seconds can be a loud resonance or a faint remainder just above -100 dBFS, and those call for different answers. `peakAfterStop` helps a little, but it gives the height at the start and not the shape of the decay. When I rerun one case, I want the times for several levels side by side.

So I add a `--case` option whose text holds everything a `Job` holds: the rate, the excitation and each dimension of the `Point`. `print` writes the same text under its existing line, which stays as it is. The sentence from `describe` gives cutoffs to six significant digits and rounds most other values to one decimal, so parsing it back would lose information: a drive scale of 0.25 does not survive one decimal. The new text uses nine significant digits, which is enough to restore any `float`.

I keep the keys in one table, `dimensionTexts`, filled by `Dimension` index, and both the writer and the reader use it. That way the two cannot disagree about a name. Stepped settings read better as words, so placement is `pre` or `post` and the limiter is `off`, `safe` or `aggro`. The two cutoffs take a number or `off`, which stands for `hpfOff` and `lpfOff`.

Accepting only words for the stepped settings also protects `describe`, which indexes its three limiter names with the value cast to `int`. A free number such as 7 would read past that array. With words alone, the limiter value can only be 0, 1 or 2. The other settings accept any finite number. I refuse infinities and NaN because `ChainSettings` takes a non-finite value as the parameter's default, so the printed description would then not match what was played.

Settings that the text leaves out take their defaults. `main` already spells those out for its orientation runs, so I move them into `defaultPoint` and let both places use it, with `main` then setting only the delay. Without an excitation, all of them run. Without a rate, the case runs at the rates the tool would otherwise use, which keeps `--rate` meaningful. The shortest useful text is therefore a single key such as `hpf=10`.

For the decay I need the same playback with a different observer. At present `measure` does both jobs: it runs the chain block by block, and inside the inner loop it tracks `lastLoud` and the peak. Copying that loop would leave two playbacks that could drift apart. Testing seven levels per sample in `measure` itself would put that cost on every grid run, where nobody reads the result. I split the playback out as `play`, which hands each output sample to a callable, and `measure` and the new `decay` each pass their own.

`play` reports positions relative to the input's last sample, so neither observer has to know the input's length. The arithmetic has to give exactly the present results. Take 48000 Hz, an input of 24000 samples and 5 s of silence, with the last loud sample at index 47998. The present lines compute 47998 + 1 - 23999 = 24000 samples, which is 0.5 s. In the new form the relative position is 23999, and adding one gives the same 24000 samples and 0.5 s.

The settled test needs the same care at its boundary. In that example `total` is 264000, so the present condition is `lastLoud < 216000`: index 215999 counts as settled and 216000 does not. The new condition compares the relative position with 240000 + 1 - 48000 = 192001. Those two indices become 192000 and 192001, so the first still passes and the second still fails. A run that is never loud keeps -1, which gives a tail of zero and settled, as now. The peak test `start + i >= inputLength` becomes a relative position above zero, which selects the same samples.

The levels run from 0 to -120 dBFS in steps of 20. The -100 entry uses the `threshold` constant itself and not a computed power of ten, so its time always equals the headline tail of the same case. Each level gets its own settled mark, because the output can be well below -40 dBFS while it still hovers around -120 when the run ends.

A replayed case uses `--seconds` for its silence, 5 by default, and not the grid's 2. That suits a grid case marked NOT SETTLED: its text can be rerun with, say, `--seconds 20` to find out where it really ends. For a case that had settled in the grid, the longer silence should give the same tail, as long as the output does not rise again later. The signals are the same, and the noise is seeded.

Errors need some thought because the alternative to a replay is a long search. The argument loop only looks at names that have a value after them, so a trailing `--case` would pass unnoticed and start the full run. I check for it explicitly. An item without an equals sign, an unknown key, an unknown excitation or a bad value ends the tool with a message on stderr and exit code 1. For example, `limiter=7` yields that limiter does not take '7', where today the whole option would be ignored. The rate must be at least 10 Hz, since the impulse is a tenth of a second long and would otherwise have no sample.

`argument` currently finds a value and converts it in one go. The case needs the raw text, so the lookup moves into `textArgument` and `argument` applies `std::atoi` to what it finds. The numeric options keep their behaviour, including the fallback when a name is absent.

In a replay each case is played twice, once for the `Result` and once for the decay. I accept that: it is at most a handful of runs per rate, and it lets `runAll` and `print` serve both modes unchanged. The results are sorted with `worse`, so the longest tail comes first when all excitations run.

There are three things worth pinning down. The grid and search must report the same tails as before for the same arguments. A printed text passed back with the same amount of silence must reproduce its tail and peak. And in each replay the -100 dBFS time must equal the headline. A round trip through `caseText` and `readCase` should also restore each dimension exactly, with 0.25 and the two `off` values as the interesting inputs.

@@ -9,6 +9,13 @@
 //
 // The grid runs each case with --grid-seconds of silence (default 2), the search with --seconds (default 5); a
 // case whose output was not quiet over the last second of its run is marked NOT SETTLED.
+//
+// Each case is printed with a --case text that measures it again, without the grid and the search:
+//
+//   build/tools/tailmeasure/vorna_tailmeasure --case "KEY=VALUE,..." [--threads N] [--rate R] [--seconds S]
+//
+// It also prints when the output falls for good below a row of levels. A setting left out of the text has its
+// default; without an excitation every one is run, without a rate the rates are those of the search.
 
 #include "processor/dsp/SignalChain.h"
 
@@ -34,6 +41,21 @@
 constexpr double excitationSeconds = 0.5;
 constexpr float hpfOff = 0.0f;
 constexpr float lpfOff = 20001.0f;
+
+// The levels whose tails a --case run shows.
+struct DecayLevel
+{
+    int dB;
+    float gain;
+};
+
+constexpr std::array<DecayLevel, 7> decayLevels { { { 0, 1.0f },
+                                                    { -20, 1.0e-1f },
+                                                    { -40, 1.0e-2f },
+                                                    { -60, 1.0e-3f },
+                                                    { -80, 1.0e-4f },
+                                                    { -100, threshold },
+                                                    { -120, 1.0e-6f } } };
 
 //==============================================================================
 // The settings searched, in the parameters' own units (plus the editor's two saturation scales).
@@ -59,6 +81,13 @@
 };
 
 using Point = std::array<float, numDimensions>;
+
+// The parameters' defaults.
+Point defaultPoint()
+{
+    const Point p { hpfOff, lpfOff, 0, 0, 0, 0, 5, 7.5f, 5, 2.5f, 5, 0, 0, 0, 0, 100 };
+    return p;
+}
 
 nolSig::dsp::ChainSettings toChainSettings (const Point& p)
 {
@@ -95,6 +124,60 @@
                    p[dimTone], p[dimMode] > 0.5f ? "Vintage" : "Modern", limiters[(int) p[dimLimiter]], p[dimDelay],
                    p[dimPolarity] > 0.5f ? "flipped" : "normal", p[dimMix]);
     return text;
+}
+
+//==============================================================================
+// How a --case text spells each dimension: its key, whether it takes any number, and the words for single values.
+struct Word
+{
+    const char* word;
+    float value;
+};
+
+struct DimensionText
+{
+    const char* key;
+    bool takesNumbers;
+    std::vector<Word> words;
+};
+
+std::array<DimensionText, numDimensions> dimensionTexts()
+{
+    std::array<DimensionText, numDimensions> t;
+    t[dimHpf] = { "hpf", true, { { "off", hpfOff } } };
+    t[dimLpf] = { "lpf", true, { { "off", lpfOff } } };
+    t[dimPlacement] = { "placement", false, { { "pre", 0.0f }, { "post", 1.0f } } };
+    t[dimInput] = { "input", true, {} };
+    t[dimOutput] = { "output", true, {} };
+    t[dimLevel] = { "level", true, {} };
+    t[dimDrive] = { "drive", true, {} };
+    t[dimDriveScale] = { "drive-scale", true, {} };
+    t[dimBite] = { "bite", true, {} };
+    t[dimBiteScale] = { "bite-scale", true, {} };
+    t[dimTone] = { "tone", true, {} };
+    t[dimMode] = { "mode", false, { { "modern", 0.0f }, { "vintage", 1.0f } } };
+    t[dimLimiter] = { "limiter", false, { { "off", 0.0f }, { "safe", 1.0f }, { "aggro", 2.0f } } };
+    t[dimDelay] = { "delay", true, {} };
+    t[dimPolarity] = { "polarity", false, { { "normal", 0.0f }, { "flipped", 1.0f } } };
+    t[dimMix] = { "mix", true, {} };
+    return t;
+}
+
+// Nine significant digits: read back, they give the same float.
+std::string numberText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", value);
+    return text;
+}
+
+std::string valueText (const DimensionText& dimension, float value)
+{
+    for (const auto& w : dimension.words)
+        if (w.value == value)
+            return w.word;
+
+    return numberText ((double) value);
 }
 
 //==============================================================================
@@ -169,6 +252,18 @@
     double rate = 44100.0;
 };
 
+// The job as a --case text, with every setting spelled out.
+std::string caseText (const Job& job)
+{
+    const auto dimensions = dimensionTexts();
+    std::string text = "rate=" + numberText (job.rate) + ",excitation=" + excitations()[(size_t) job.excitation].name;
+
+    for (size_t d = 0; d < dimensions.size(); ++d)
+        text += std::string (",") + dimensions[d].key + "=" + valueText (dimensions[d], job.point[d]);
+
+    return text;
+}
+
 struct Result
 {
     Job job;
@@ -177,6 +272,21 @@
     float peakAfterStop = 0.0f;
 };
 
+// How long the output goes on at or above one level, and whether it stayed below it over the run's last second.
+struct Tail
+{
+    double seconds;
+    bool settled;
+};
+
+// From the last non-zero input sample to the first sample from which the output stays quiet. `lastLoud` is the
+// last loud sample, counted from that input sample; -1 when there was none.
+Tail tailUpTo (int lastLoud, double rate, double silenceSeconds)
+{
+    const long silence = std::lround (silenceSeconds * rate);
+    return { std::max (0.0, (double) (lastLoud + 1) / rate), lastLoud < silence + 1 - (long) rate };
+}
+
 struct Measurer
 {
     // The excitations at each rate, made once.
@@ -191,7 +301,10 @@
                 signals[r].push_back (e.make (r));
     }
 
-    Result measure (const Job& job, double silenceSeconds) const
+    // Plays the job's excitation and the silence after it through a new chain. `heard` gets each output sample's
+    // position, counted from the last input sample (negative before it), and the level of the louder channel.
+    template <typename Heard>
+    void play (const Job& job, double silenceSeconds, Heard&& heard) const
     {
         const juce::ScopedNoDenormals noDenormals; // as processBlock runs the chain
         const auto& input = signals.at (job.rate)[(size_t) job.excitation];
@@ -204,8 +317,6 @@
         chain.setSettings (settings);
 
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-        long lastLoud = -1;
-        float peakAfterStop = 0.0f;
 
         for (int start = 0; start < total; start += blockSize)
         {
@@ -218,22 +329,47 @@
             chain.process (channels, 2, n, job.rate);
 
             for (int i = 0; i < n; ++i)
-            {
-                const float a = std::max (std::abs (left[(size_t) i]), std::abs (right[(size_t) i]));
-
-                if (! (a < threshold))
-                    lastLoud = start + i;
-
-                if (start + i >= inputLength)
-                    peakAfterStop = std::max (peakAfterStop, a);
-            }
+                heard (start + i - (inputLength - 1),
+                       std::max (std::abs (left[(size_t) i]), std::abs (right[(size_t) i])));
         }
-
+    }
+
+    // The tail at each of decayLevels.
+    std::vector<Tail> decay (const Job& job, double silenceSeconds) const
+    {
+        std::vector<int> lastLoud (decayLevels.size(), -1);
+
+        play (job, silenceSeconds, [&] (int position, float a) {
+            for (size_t k = 0; k < decayLevels.size(); ++k)
+                if (! (a < decayLevels[k].gain))
+                    lastLoud[k] = position;
+        });
+
+        std::vector<Tail> tails;
+        for (int last : lastLoud)
+            tails.push_back (tailUpTo (last, job.rate, silenceSeconds));
+
+        return tails;
+    }
+
+    Result measure (const Job& job, double silenceSeconds) const
+    {
+        int lastLoud = -1;
+        float peakAfterStop = 0.0f;
+
+        play (job, silenceSeconds, [&] (int position, float a) {
+            if (! (a < threshold))
+                lastLoud = position;
+
+            if (position > 0)
+                peakAfterStop = std::max (peakAfterStop, a);
+        });
+
+        const auto tail = tailUpTo (lastLoud, job.rate, silenceSeconds);
         Result r;
         r.job = job;
-        // From the last non-zero input sample to the first sample from which the output stays quiet.
-        r.tailSeconds = std::max (0.0, (double) (lastLoud + 1 - (inputLength - 1)) / job.rate);
-        r.settled = lastLoud < total - (long) job.rate;
+        r.tailSeconds = tail.seconds;
+        r.settled = tail.settled;
         r.peakAfterStop = peakAfterStop;
         return r;
     }
@@ -273,6 +409,7 @@
     std::printf ("  %8.1f ms  %6.0f Hz  %-20s %s%s (peak after stop %.3g)\n", r.tailSeconds * 1000.0, r.job.rate,
                  names[(size_t) r.job.excitation].name, describe (r.job.point).c_str(), r.settled ? "" : "  NOT SETTLED",
                  (double) r.peakAfterStop);
+    std::printf ("%15s--case \"%s\"\n", "", caseText (r.job).c_str());
 }
 
 //==============================================================================
@@ -383,13 +520,157 @@
     return best;
 }
 
-int argument (int argc, char** argv, const char* name, int fallback)
+// The text after `name`, or nullptr.
+const char* textArgument (int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp (argv[i], name) == 0)
-            return std::atoi (argv[i + 1]);
-
-    return fallback;
+            return argv[i + 1];
+
+    return nullptr;
+}
+
+int argument (int argc, char** argv, const char* name, int fallback)
+{
+    const char* text = textArgument (argc, argv, name);
+    return text != nullptr ? std::atoi (text) : fallback;
+}
+
+//==============================================================================
+// What a --case text asks for.
+struct CaseRequest
+{
+    Point point = defaultPoint();
+    int excitation = -1; // -1: every one
+    double rate = 0.0;   // 0: the rates of the search
+};
+
+bool readNumber (const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof (text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite (value);
+}
+
+bool readValue (const DimensionText& dimension, const std::string& text, float& value)
+{
+    for (const auto& w : dimension.words)
+        if (text == w.word)
+        {
+            value = w.value;
+            return true;
+        }
+
+    return dimension.takesNumbers && readNumber (text, value);
+}
+
+// Takes one KEY=VALUE into the request; returns what is wrong with it, empty when nothing is.
+std::string readItem (const std::string& item, CaseRequest& request)
+{
+    const auto equals = item.find ('=');
+
+    if (equals == std::string::npos)
+        return "'" + item + "' is not KEY=VALUE";
+
+    const std::string key = item.substr (0, equals);
+    const std::string value = item.substr (equals + 1);
+
+    if (key == "rate")
+    {
+        float rate = 0.0f;
+
+        // Below 10 Hz the impulse would have no sample.
+        if (! readNumber (value, rate) || rate < 10.0f)
+            return "rate takes a number from 10 up, not '" + value + "'";
+
+        request.rate = (double) rate;
+        return {};
+    }
+
+    if (key == "excitation")
+    {
+        const auto all = excitations();
+        std::string known;
+
+        for (size_t e = 0; e < all.size(); ++e)
+        {
+            if (value == all[e].name)
+            {
+                request.excitation = (int) e;
+                return {};
+            }
+
+            known += std::string (e == 0 ? "" : ", ") + all[e].name;
+        }
+
+        return "no excitation is called '" + value + "'; there are: " + known;
+    }
+
+    const auto dimensions = dimensionTexts();
+
+    for (size_t d = 0; d < dimensions.size(); ++d)
+        if (key == dimensions[d].key)
+            return readValue (dimensions[d], value, request.point[d]) ? std::string()
+                                                                      : key + " does not take '" + value + "'";
+
+    return "no setting is called '" + key + "'";
+}
+
+// Reads the items between the commas (spaces after a comma are skipped); returns the first error, or empty.
+std::string readCase (const std::string& text, CaseRequest& request)
+{
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t comma = std::min (text.find (',', start), text.size());
+        const auto error = readItem (text.substr (start, comma - start), request);
+
+        if (! error.empty())
+            return error;
+
+        start = std::min (text.find_first_not_of (' ', comma + 1), text.size());
+    }
+
+    return {};
+}
+
+// Measures what the --case text asks for, worst first, each with its decay. Returns the exit code.
+int runCase (const char* text, const std::vector<double>& searchRates, double silenceSeconds, int threads)
+{
+    CaseRequest request;
+    const auto error = readCase (text, request);
+
+    if (! error.empty())
+    {
+        std::fprintf (stderr, "--case: %s\n", error.c_str());
+        return 1;
+    }
+
+    const auto rates = request.rate > 0.0 ? std::vector<double> { request.rate } : searchRates;
+    Measurer measurer;
+    measurer.makeSignals (rates);
+
+    std::vector<Job> jobs;
+    for (double rate : rates)
+        for (int e = 0; e < (int) excitations().size(); ++e)
+            if (request.excitation < 0 || request.excitation == e)
+                jobs.push_back ({ request.point, e, rate });
+
+    auto results = runAll (measurer, jobs, silenceSeconds, threads);
+    std::sort (results.begin(), results.end(), worse);
+    std::printf ("Tail until the output stays below %g (-100 dBFS) for good, %.0f s of silence:\n", (double) threshold,
+                 silenceSeconds);
+
+    for (const auto& r : results)
+    {
+        print (r);
+        const auto tails = measurer.decay (r.job, silenceSeconds);
+
+        for (size_t k = 0; k < tails.size(); ++k)
+            std::printf ("%15sbelow %4d dBFS after %8.1f ms%s\n", "", decayLevels[k].dB, tails[k].seconds * 1000.0,
+                         tails[k].settled ? "" : "  NOT SETTLED");
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -404,6 +685,16 @@
 
     const double seconds = std::max (2, argument (argc, argv, "--seconds", 5));
     const double gridSeconds = std::max (2, argument (argc, argv, "--grid-seconds", 2));
+
+    if (argc > 1 && std::strcmp (argv[argc - 1], "--case") == 0)
+    {
+        std::fprintf (stderr, "--case: needs a text of KEY=VALUE,...\n");
+        return 1;
+    }
+
+    if (const char* text = textArgument (argc, argv, "--case"))
+        return runCase (text, rates, seconds, threads);
+
     Measurer measurer;
     measurer.makeSignals (rates);
 
@@ -421,7 +712,8 @@
         // For orientation: the defaults, and the defaults with the longest phase delay, over every excitation.
         for (float delay : { 0.0f, 6.0f })
         {
-            Point p { hpfOff, lpfOff, 0, 0, 0, 0, 5, 7.5f, 5, 2.5f, 5, 0, 0, delay, 0, 100 };
+            Point p = defaultPoint();
+            p[dimDelay] = delay;
             std::vector<Job> jobs;
             for (int e = 0; e < (int) names.size(); ++e)
                 jobs.push_back ({ p, e, rate });
